The ButtonSettings test says that it spoils stored values one by one to see what `read()` yields for each. In fact it damages five of them, deletes `LockHover`, and reads only once at the end. A mismatch therefore does not say which value caused it, and `LockHover` is the only value that is read while absent. Please make the test check the settings after each single change and name the value concerned when a check fails. The five spoilt values should also be checked while they are absent. The final state with all changes in place must still be verified.

The opening comment promises that single stored values are spoiled one by one to see what `read()` yields for each. The code does something else. The loop deletes and rewrites `cBHover`, `cFore`, `ImgSize`, `Font` and `Caption` in one go, `LockHover` is deleted after it, and only then does a single `EXPECT_EQ` compare `ButtonSettings::read(reg)` with an `expected` object that has six members changed. The flaw is in the order of the steps, because the damage is complete before anything is looked at.

This has two consequences. First, a failure compares two whole structs, and the header declares no stream output for `ButtonSettings`, so the message probably shows little more than raw bytes. Whoever reads it has to work out which of the six changes went wrong. Second, each of the five values in the loop is absent for a moment between `DeleteValue` and `WriteString`, but nobody reads it then. The header says that an absent value gives its default, and the test checks that only for `LockHover`.

`LockHover` is also a weak witness for that rule, because its default, `button::NoLock`, is 0. If `read()` turned every absent number into zero, the present test would still pass. `ImgSize` is a much better witness, because the header gives `PictureSize` a default of 16. Today `ImgSize` is deleted and immediately stored as "70000", so the only result ever compared is 32767. With a read between the two steps, the test expects 16 while the value is absent and 32767 once "70000" is stored. A `read()` that gave 0 for the absent size would then fail at that step.

The colour `cBHover` shows the other gain. Under the present lines it is stored as "x", and the wrong or right result only appears in the combined comparison. Under the new lines `expected.HoverBackColor` is set to `s.BackColor` first. The settings are then read once with `cBHover` deleted and once with "x" stored, and both reads must give the back colour. The header states that the default of `HoverBackColor` is the `BackColor` just read, so the absent case follows from the documented contract.

I considered restoring the full settings before each step, so that every value would be spoiled in isolation. That would lose the check that the present test does make, namely that all the changes together are read correctly. I prefer to let the changes accumulate in the existing order. `expected` grows by one member at a time, and the read after `LockHover` is deleted sees exactly the state that today's single comparison sees. The cost is that one wrong value can make the later reads fail too, but the first failure still points at the culprit.

Two small lambdas carry the steps. `readWithout` deletes a value and reads, and `readWith` stores a text and reads. Each opens a `SCOPED_TRACE` with the value's name, so every failure says which value was touched last and how. Straight calls also keep each expectation next to the value it belongs to, whereas a table would need a callback or a whole expected struct for every row.

The loop also ignores what `DeleteValue` and `WriteString` return. Both report failure as false, so the lambdas assert them. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. That is acceptable here: the test is already marked as failed, and the comparison that would only mislead is skipped. The deletion still comes before the write for the five values, so each is still written anew as text.

A few details follow from this. The opening comment has to mention the deletions and the repeated reads. The comments on the hover colour and the caption have to cover the absent case as well. Since the lambdas take and join `std::string` objects, I include `<string>` directly instead of relying on another header. What the test pins down is the documented defaults, the limit of 32767, and the unchanged final state.

@@ -1,11 +1,13 @@
 /*
  * Stores a ButtonSettings with its fields set away from their defaults through CRegistry over a
- * RegistryStore file, then reads it back from a fresh store. It then spoils single stored values
- * one by one to see what read() yields for each.
+ * RegistryStore file, then reads it back from a fresh store. It then deletes or spoils single
+ * stored values one by one and reads the settings again after each step.
  */
 #include "appearance/ButtonSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/CRegistry.h"
 #include "support/TempTree.h"
@@ -43,24 +45,44 @@
     ASSERT_TRUE(reg.OpenKey(key));
     EXPECT_EQ(ButtonSettings::read(reg), s);
 
-    // Each value is deleted and written back as the given string, so every one is stored as text,
-    // and the caption is stored as an empty string.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"cBHover", "x"}, {"cFore", "blue"}, {"ImgSize", "70000"}, {"Font", ";12"}, {"Caption", ""}})
-        reg.DeleteValue(name), reg.WriteString(value, name);
-    ASSERT_TRUE(reg.DeleteValue("LockHover"));
+    // The changes add up: each step alters one stored value and reads everything again, so the
+    // first mismatch belongs to the value named in its trace.
     ButtonSettings expected = s;
-    // A hover colour that cannot be read takes the back colour that read() got from the same key.
-    expected.HoverBackColor = s.BackColor;  // unreadable: the back colour just read
+    const auto readWithout = [&](const std::string& name) {
+        SCOPED_TRACE(name + " deleted");
+        ASSERT_TRUE(reg.DeleteValue(name));
+        EXPECT_EQ(ButtonSettings::read(reg), expected);
+    };
+    // Used after readWithout, so that the value is written anew and stored as text.
+    const auto readWith = [&](const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " stored as \"" + text + "\"");
+        ASSERT_TRUE(reg.WriteString(text, name));
+        EXPECT_EQ(ButtonSettings::read(reg), expected);
+    };
+    // A hover colour that is absent or cannot be read takes the back colour that read() got from
+    // the same key.
+    expected.HoverBackColor = s.BackColor;
+    readWithout("cBHover");
+    readWith("cBHover", "x");
     expected.ForeColor = kButtonTextColour;
+    readWithout("cFore");
+    readWith("cFore", "blue");
+    // An absent size is the default size, not zero.
+    expected.PictureSize = ButtonSettings{}.PictureSize;
+    readWithout("ImgSize");
     // 70000 does not fit, and the size comes back as 32767, the largest signed 16-bit value.
     expected.PictureSize = 32767;
+    readWith("ImgSize", "70000");
     expected.Font.reset();
-    // An empty stored caption is read as empty rather than replaced.
+    readWithout("Font");
+    readWith("Font", ";12");
+    // A caption that is absent or stored as an empty string is read as empty.
     expected.Caption = "";
+    readWithout("Caption");
+    readWith("Caption", "");
     // With LockHover deleted outright, the locks fall back to NoLock.
     expected.HoverColorLocks = button::NoLock;
-    EXPECT_EQ(ButtonSettings::read(reg), expected);
+    readWithout("LockHover");
 }
 
 }  // namespace
